Components that implement RectChangeListener cannot safely rearrange the scene while they are being told of a change. Adding a component to the notified object, or reordering or moving away its siblings, disturbs the pass in progress. Layout code should be able to do this from its callbacks: existing listeners are still told once, and children that stay under the resized parent follow it exactly once.

NotifyListeners walks object.Components() with a range-based for and calls the listener from inside that loop. Components() returns a reference to the object's own vector, so a listener that adds a component can make the vector reallocate, and the loop then continues on invalid iterators. UI components call RectTransform::Require when they wake, and Require adds a component if the object has no rectangle yet, so adding from a callback is a natural thing to do. OnRectChanged has the same weakness one level up: it iterates over the live Children() vector while FollowParent runs, and a child that changes size probably notifies its own listeners in there.

The children case goes wrong even without a reallocation. Take a centred parent growing from 200 to 300 wide with children A, B and C. A stretches with anchors 0 and 1 and pivot 0, B is anchored to the left edge, and both have local x -90, which is 10 from that edge. If a listener on A makes A the last sibling, the order becomes B, C, A, provided the vector keeps its storage. The loop goes on at the second position, so it visits C and then A again, and B is skipped. B stays at -90, now 60 from the edge at -150. A has gone to -140 and, if FollowParent preserves the anchored position as I expect, the second visit pushes it to -190. When the children are gathered first, A and B each move once, to -140.

For this reason an index loop is not enough. It would survive growth of the component vector, but it would still skip or repeat children after a reorder, and a repeated FollowParent with the same two rectangles is not harmless. I therefore gather first and call afterwards in both places. NotifyListeners collects only the components that are listeners, so an object without any allocates nothing. Each entry holds a shared_ptr, which keeps the component alive until its turn, and IsDestroyed is still checked just before the call. A component added during the pass waits for the next change; the range-based loop was not meant to reach it either, since its end is fixed at the start.

For the children I keep a Ref to each RectTransform, because a raw pointer could dangle if a callback destroys a sibling. Before FollowParent I also check that the child's parent is still this transform. A child moved elsewhere no longer depends on this rectangle, so shifting it by this parent's change would be wrong. A child or RectTransform that appears during the pass is left alone too, because it arrives when the parent already has its new rectangle. The cost is one small vector per changed rectangle that has UI children, which I accept.

Tests should pin down a listener that adds a component while a second listener on the same object is still told once, and the reorder case above with A and B both at -140. A third should have a listener on the first child move a later sibling to another parent while keeping its local values, and expect that sibling's local position to stay as it was. Listeners that leave the hierarchy alone are called in the same order as before, and own listeners still run after the children have moved.

@@ -7,7 +7,11 @@
  */
 #include "engine/ui/rect_transform.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
@@ -17,12 +21,23 @@
 [[nodiscard]] Vector2 SizeOf(const Rect& rect) { return {rect.width, rect.height}; }
 
 // Calls one listener method on each component that implements RectChangeListener, passing over
-// those already destroyed.
+// those already destroyed. The listeners are gathered first, so that a call may add components to
+// the object; those added meanwhile are not told.
 void NotifyListeners(const GameObject& object, void (RectChangeListener::*call)()) {
+    struct Entry {
+        std::shared_ptr<Component> component;
+        RectChangeListener* listener;
+    };
+    std::vector<Entry> entries;
     for (const auto& component : object.Components()) {
-        if (auto* listener = dynamic_cast<RectChangeListener*>(component.get());
-            listener != nullptr && !component->IsDestroyed()) {
-            (listener->*call)();
+        if (auto* listener = dynamic_cast<RectChangeListener*>(component.get())) {
+            entries.push_back({component, listener});
+        }
+    }
+    for (const Entry& entry : entries) {
+        // Asked only now, since an earlier listener may have destroyed this one.
+        if (!entry.component->IsDestroyed()) {
+            (entry.listener->*call)();
         }
     }
 }
@@ -217,8 +232,18 @@
 }
 
 void RectTransform::OnRectChanged(const Rect& before, const Rect& after) {
-    for (Transform* child : GetTransform().Children()) {
+    // Gathered first, because listeners below may reorder, reparent or destroy children, and a
+    // child visited twice would be moved twice.
+    std::vector<Ref<RectTransform>> children;
+    for (const Transform* child : GetTransform().Children()) {
         if (auto* childRect = child->GetGameObject().GetComponent<RectTransform>()) {
+            children.push_back(childRect->SelfRef<RectTransform>());
+        }
+    }
+    for (const Ref<RectTransform>& child : children) {
+        RectTransform* childRect = child.Get();
+        // A child that has been given another parent no longer depends on this rectangle.
+        if (childRect != nullptr && childRect->GetTransform().Parent() == &GetTransform()) {
             childRect->FollowParent(before, after);
         }
     }
